A refused tag call should leave no trace. Today, when asset_add_tags is given a tags argument that is neither a string nor a usable array, it answers false but still makes an empty tag entry for an asset that had none. After that, asset_clear_tags answers true for an asset that was never tagged. Separately, asset_has_any_tag passes on the name asset_has_tag when its tags argument is bad. Rework how the tag built-ins read their arguments so that they share the same steps and both faults go away. Other results and messages must stay as they are.

The tag built-ins all have the same preliminary work to do. They check the argument count, turn the asset argument into a key, look up the TagEntry for that key, read the tag texts and swap the texts for interned pointers. At present each handler puts this sequence together by hand from WrongCount, ResolveAsset, KnownEntry, ReadTags and ResolveTags. The handlers differ slightly in how they do it, and two of those differences are faults.

The first fault is in F_asset_add_tags. Once it has a valid key, it calls Tags_Entry(key, true), and only then calls ReadTags. If ReadTags answers false, the handler returns with the result still false, but the entry has already been made. The declaration of Tags_Entry says that with create a missing entry is made empty, so the store now holds an entry with count 0 for an asset that received no tags.

That empty entry is visible to scripts. F_asset_clear_tags answers true whenever KnownEntry returns an entry, and it does not look at the count. F_AssetHas also treats an asset with an entry differently from one without: with Every and an empty list of tags, the first gives true and the second gives false. A call that reported failure therefore changes the answers of later calls.

A concrete case is a reference to sprite 5, of type 1, which has never been tagged, so its key is 0x01000005. Under the present lines, asset_add_tags with the number 42 as the tags argument gives false, and asset_clear_tags on the same sprite then gives true. Under the new lines the first call still gives false, but no entry is made, so asset_clear_tags also gives false. That is the answer it would have given without the failed call.

The second fault is in F_AssetHas. The template serves two built-ins and picks call.name according to Every, but it passes the literal "asset_has_tag" to ReadTags in both cases. ReadTags takes that name for its console line, so a bad tags argument to asset_has_any_tag is blamed on another function. For asset_has_any_tag(sprite, 42) on a tagged sprite, the name passed is "asset_has_tag" today and becomes "asset_has_any_tag". The wrong-count error already uses call.name and needs no correction.

Both faults could be fixed locally by moving one line and replacing one literal. I prefer to remove their cause, which is that every handler repeats the order of the steps and the name of the function. TagCall already describes a call's name, its limits and the position of its type argument. If it also holds the position of the tags argument and whether the call adds tags, a shared function has everything it needs to read the arguments, and a handler can no longer pass a different name.

The results of reading go into a small struct, TagRequest, with the entry, the interned tags and allKnown, which records whether every text was known. ReadAssetCall fills it for the six built-ins that start from an asset, and ReadSearchCall fills it for the two tag_get built-ins. Both use ReadRequestTags, which calls the existing ReadTags and ResolveTags. Those two functions do their work correctly, so I leave them alone, and KnownEntry is no longer needed.

The order inside ReadAssetCall matters most. It checks the count, resolves the asset and rejects a negative key, as today. It then looks the entry up without creating it. If there is none and the call does not add tags, it returns false before reading the tags. This keeps the present behaviour of asset_remove_tags and the two has built-ins, which stop at a null entry and never reach ReadTags. Reading the tags first would make them complain about arguments that they ignore today.

For a call that adds tags, a missing entry is tolerated until the tags have been read, and only then is Tags_Entry called with true. The cost is a second look-up the first time an asset is tagged, which is negligible beside interning the texts. The alternative is to create the entry early and delete it on failure, but tag_store.h offers no way to remove a single entry, so creating it late is also the only clean choice.

I deliberately keep one neighbouring case. If ReadTags accepts the argument but yields no tags, asset_add_tags still makes an entry and answers false, because no tag was added. That call was not refused, and changing it would alter what scripts get from valid input.

Interning also depends on the kind of call. Today F_asset_add_tags passes true to ResolveTags and the others pass false. The new adds field supplies that value and also decides whether an entry may be made. It defaults to false, so a new query built-in that leaves it out cannot create entries or intern texts by accident. For asset_clear_tags and asset_get_tags, tagsPosition is -1 and the tags step is skipped.

The tag_get built-ins have no asset argument, so ReadSearchCall only checks the count and reads the tags. WrongCount formats "%s() - wrong number of arguments" with the call's name, which gives the same texts that the two handlers spell out today. With both limits set to 1 or both set to 2, it rejects exactly the counts that argc != 1 and argc != 2 reject. F_tag_get_assets keeps its early return when no tag is known, and F_tag_get_asset_ids still reads the type after the tags argument has been accepted.

The two halves of F_AssetHas become a choice between two predicates. HoldsAny exists already and only has to move above its new user, while HoldsAll is its counterpart. With Every, the answer is allKnown and HoldsAll, so an unknown text still makes it false and an empty list still gives true for an asset with an entry. For an asset holding only A, asking for A and an unknown Z leaves A in the request and sets allKnown to false, so Every gives false and the other variant gives true, as today.

A test should call asset_add_tags with a number as the tags argument on an untagged asset, then expect false from asset_clear_tags. It should also check that a refused add on an asset that already has tags leaves them in place, and that a valid add afterwards works. A console stub can confirm the name reported for asset_has_any_tag, and that a bad tags argument produces no line when the asset has no entry. Wrong counts for both tag_get built-ins are worth pinning as well, since those texts now come from WrongCount.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Looks up assets for scripts and keeps a list of tags per asset. A tag call checks its argument
-// count, turns the asset argument into a key, finds the entry under that key, then reads the tag
-// texts and swaps them for interned pointers. Entries hold those same pointers, so tags are
+// Looks up assets for scripts and keeps a list of tags per asset. Each tag call states its
+// arguments in a TagCall, and a shared reader checks their count, turns the asset into a key,
+// finds the entry under that key and swaps the tag texts for interned pointers in a TagRequest.
+// A new entry is made last, after the tags are read. Entries hold interned pointers, so tags are
 // matched by address. The two tag_get built-ins go the other way, walking all entries and
 // unpacking each key into type and index. Results are set to false or an empty array before the
 // checks, so early returns leave a defined value.
@@ -62,12 +63,26 @@
 // tags and type arguments are.
 struct TagCall {
     const char* name;
-    // Both limits are inclusive and count the asset argument and the optional type.
+    // Both limits are inclusive and count every argument, the optional type too.
     int32_t minArgs;
     int32_t maxArgs;
-    // Zero-based: 2 when a tags argument sits between asset and type, 1 when the call takes no
-    // tags.
+    // Zero-based; -1 when the call takes no tags.
+    int32_t tagsPosition;
+    // Zero-based; -1 when the call takes no type.
     int32_t typePosition;
+    // True when the call gives tags to its asset: unknown texts are then interned and a missing
+    // entry is made. Any other call leaves the store's names and entries as they are.
+    bool adds = false;
+};
+
+// What the arguments of one tag call come to.
+struct TagRequest {
+    // The asset's entry; stays null for the tag_get calls, which name no asset.
+    TagEntry* entry = nullptr;
+    // Interned, in the order given; repeated texts give repeated pointers.
+    std::vector<const char*> tags;
+    // False when some text had no interned tag and was dropped.
+    bool allKnown = true;
 };
 
 // The asset argument: false (after the type-required error) when a number comes without its type.
@@ -151,26 +166,64 @@
     return false;
 }
 
+bool HoldsAny(const TagEntry* entry, const std::vector<const char*>& tags) {
+    for (const char* tag : tags)
+        if (Holds(entry, tag)) return true;
+    return false;
+}
+
+// True for an empty list.
+bool HoldsAll(const TagEntry* entry, const std::vector<const char*>& tags) {
+    for (const char* tag : tags)
+        if (!Holds(entry, tag)) return false;
+    return true;
+}
+
 bool WrongCount(const TagCall& call, int32_t argc) {
     if (argc >= call.minArgs && argc <= call.maxArgs) return false;
     Error_Report("%s() - wrong number of arguments", call.name);
     return true;
 }
 
-void F_asset_add_tags(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    const TagCall call{"asset_add_tags", 2, 3, 2};
-    Result_SetBool(result, false);
+// Reads the call's tags argument into the request; false when ReadTags refuses it.
+bool ReadRequestTags(const TagCall& call, RValue* args, TagRequest* request) {
+    std::vector<const char*> texts;
+    if (!ReadTags(call.name, args, call.tagsPosition, &texts)) return false;
+    request->allKnown = ResolveTags(texts, call.adds, &request->tags);
+    return true;
+}
+
+// Reads a call about one asset. False when there is nothing to act on: a wrong count, an unknown
+// asset, refused tags or, unless the call adds tags, an asset without an entry. After true the
+// entry is set.
+bool ReadAssetCall(const TagCall& call, int32_t argc, RValue* args, TagRequest* request) {
     int32_t key;
     // The order matters: the count is checked before arguments are read, and the key is set only
     // when ResolveAsset answers true.
-    if (WrongCount(call, argc) || !ResolveAsset(call, argc, args, &key) || key < 0) return;
-    TagEntry* entry = Tags_Entry(key, true);
-    std::vector<const char*> texts, tags;
-    if (!ReadTags(call.name, args, 1, &texts)) return;
-    ResolveTags(texts, true, &tags);
+    if (WrongCount(call, argc) || !ResolveAsset(call, argc, args, &key) || key < 0) return false;
+    // Without an entry a query is answered already, so its tags are not even looked at.
+    request->entry = Tags_Entry(key, false);
+    if (!request->entry && !call.adds) return false;
+    if (call.tagsPosition >= 0 && !ReadRequestTags(call, args, request)) return false;
+    // Made only now, so that a call refused for its tags leaves no empty entry behind.
+    if (!request->entry) request->entry = Tags_Entry(key, true);
+    return true;
+}
+
+// Reads a call that goes from tags to assets; false after a wrong count or refused tags.
+bool ReadSearchCall(const TagCall& call, int32_t argc, RValue* args, TagRequest* request) {
+    return !WrongCount(call, argc) && ReadRequestTags(call, args, request);
+}
+
+void F_asset_add_tags(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    const TagCall call{"asset_add_tags", 2, 3, 1, 2, true};
+    Result_SetBool(result, false);
+    TagRequest request;
+    if (!ReadAssetCall(call, argc, args, &request)) return;
+    TagEntry* entry = request.entry;
     // An upper bound, as it also counts repeated tags and ones already held. With 2 held and 3
     // given, one of them held, room is made for 5 and 4 are used.
-    int32_t needed = entry->count + static_cast<int32_t>(tags.size());
+    int32_t needed = entry->count + static_cast<int32_t>(request.tags.size());
     if (entry->capacity < needed) {
         auto* grown = static_cast<const char**>(
             std::calloc(static_cast<size_t>(needed), sizeof(const char*)));
@@ -185,32 +238,21 @@
     int32_t before = entry->count;
     // Holds sees the tags appended earlier in this loop, so a tag given twice is stored once.
     // asset_remove_tags relies on there being no duplicates.
-    for (const char* tag : tags)
+    for (const char* tag : request.tags)
         if (!Holds(entry, tag)) entry->tags[entry->count++] = tag;
     Result_SetBool(result, entry->count > before);
 }
 
-// The tag entry of the call's asset when it has one; null after a wrong count or an unknown
-// asset, and for an asset never tagged.
-TagEntry* KnownEntry(const TagCall& call, int32_t argc, RValue* args) {
-    int32_t key;
-    if (WrongCount(call, argc) || !ResolveAsset(call, argc, args, &key)) return nullptr;
-    // Passing false looks the entry up without asking for a new one, so queries do not start
-    // tagging an asset.
-    return key < 0 ? nullptr : Tags_Entry(key, false);
-}
-
 void F_asset_remove_tags(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    const TagCall call{"asset_remove_tags", 2, 3, 2};
+    const TagCall call{"asset_remove_tags", 2, 3, 1, 2};
     Result_SetBool(result, false);
-    TagEntry* entry = KnownEntry(call, argc, args);
-    std::vector<const char*> texts, tags;
-    if (!entry || !ReadTags(call.name, args, 1, &texts)) return;
-    // Unknown texts are dropped rather than interned; no entry can hold them, so there is nothing
-    // to remove.
-    ResolveTags(texts, false, &tags);
+    TagRequest request;
+    if (!ReadAssetCall(call, argc, args, &request)) return;
+    TagEntry* entry = request.entry;
+    // Unknown texts are not in the request; no entry can hold them, so there is nothing to
+    // remove.
     bool removed = false;
-    for (const char* tag : tags) {
+    for (const char* tag : request.tags) {
         for (int32_t i = 0; i < entry->count; ++i) {
             if (entry->tags[i] != tag) continue;
             // The last tag fills the hole, so order is not kept: removing B from A, B, C, D leaves
@@ -229,68 +271,48 @@
 // entry.
 template <bool Every>
 void F_AssetHas(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    const TagCall call{Every ? "asset_has_tag" : "asset_has_any_tag", 2, 3, 2};
+    const TagCall call{Every ? "asset_has_tag" : "asset_has_any_tag", 2, 3, 1, 2};
     Result_SetBool(result, false);
-    TagEntry* entry = KnownEntry(call, argc, args);
-    std::vector<const char*> texts, tags;
-    if (!entry || !ReadTags("asset_has_tag", args, 1, &texts)) return;
-    bool allKnown = ResolveTags(texts, false, &tags);
-    if (Every) {
-        bool has = allKnown;
-        for (const char* tag : tags)
-            has = has && Holds(entry, tag);
-        Result_SetBool(result, has);
-        return;
-    }
-    bool any = false;
-    for (const char* tag : tags)
-        any = any || Holds(entry, tag);
-    Result_SetBool(result, any);
+    TagRequest request;
+    if (!ReadAssetCall(call, argc, args, &request)) return;
+    Result_SetBool(result, Every ? request.allKnown && HoldsAll(request.entry, request.tags)
+                                 : HoldsAny(request.entry, request.tags));
 }
 
 void F_asset_clear_tags(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    const TagCall call{"asset_clear_tags", 1, 2, 1};
+    const TagCall call{"asset_clear_tags", 1, 2, -1, 1};
     Result_SetBool(result, false);
-    TagEntry* entry = KnownEntry(call, argc, args);
-    if (!entry) return;
+    TagRequest request;
+    if (!ReadAssetCall(call, argc, args, &request)) return;
     // The pointer array and its capacity are kept for later tags. Since the entry remains,
     // clearing it again still answers true, while an asset without an entry answers false.
-    entry->count = 0;
+    request.entry->count = 0;
     Result_SetBool(result, true);
 }
 
 void F_asset_get_tags(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    const TagCall call{"asset_get_tags", 1, 2, 1};
+    const TagCall call{"asset_get_tags", 1, 2, -1, 1};
     RValueArray* array = Array_MakeNew(result);
-    TagEntry* entry = KnownEntry(call, argc, args);
-    if (!entry) return;
+    TagRequest request;
+    if (!ReadAssetCall(call, argc, args, &request)) return;
+    const TagEntry* entry = request.entry;
     // Tags come out in stored order, which earlier removals may have changed.
     Array_SetLength(array, entry->count);
     for (int32_t i = 0; i < entry->count; ++i)
         RValue_InitString(array->Item(i), entry->tags[i]);
 }
 
-bool HoldsAny(const TagEntry* entry, const std::vector<const char*>& tags) {
-    for (const char* tag : tags)
-        if (Holds(entry, tag)) return true;
-    return false;
-}
-
 void F_tag_get_assets(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    const TagCall call{"tag_get_assets", 1, 1, 0, -1};
     RValueArray* array = Array_MakeNew(result);
-    if (argc != 1) {
-        Error_Report("tag_get_assets() - wrong number of arguments");
-        return;
-    }
-    std::vector<const char*> texts, tags;
-    if (!ReadTags("tag_get_assets", args, 0, &texts)) return;
-    ResolveTags(texts, false, &tags);
+    TagRequest request;
+    if (!ReadSearchCall(call, argc, args, &request)) return;
     // With no known tag nothing can match, so the walk over the entries is skipped and the array
     // stays empty.
-    if (tags.empty()) return;
+    if (request.tags.empty()) return;
     std::vector<const char*> names;
     for (auto& [key, entry] : Tags_Entries()) {
-        if (!HoldsAny(entry, tags)) continue;
+        if (!HoldsAny(entry, request.tags)) continue;
         // A key holds the type in its top 8 bits and the index in the low 24: 0x03000005 is type
         // 3, index 5. Assets for which no name is found are left out.
         if (const char* name = Asset_GetName(
@@ -305,21 +327,17 @@
 void F_tag_get_asset_ids(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     // Gives the early returns an empty array; on success SetRefs makes the result array anew.
     Array_MakeNew(result);
-    if (argc != 2) {
-        Error_Report("tag_get_asset_ids() - wrong number of arguments");
-        return;
-    }
-    std::vector<const char*> texts, tags;
-    if (!ReadTags("tag_get_asset_ids", args, 0, &texts)) return;
-    int32_t type = Arg_GetInt32(args, 1);
-    ResolveTags(texts, false, &tags);
+    const TagCall call{"tag_get_asset_ids", 2, 2, 0, 1};
+    TagRequest request;
+    if (!ReadSearchCall(call, argc, args, &request)) return;
+    int32_t type = Arg_GetInt32(args, call.typePosition);
     std::vector<std::pair<int32_t, int32_t>> refs;
     for (auto& [key, entry] : Tags_Entries()) {
         // The cast to unsigned keeps the shift from copying the sign bit, so a key with its top
         // bit set still gives a type from 128 to 255.
         auto keyType = static_cast<int32_t>(static_cast<uint32_t>(key) >> 24);
         // Type -1 accepts every type. An asset is listed once however many of the tags it holds.
-        if ((type != -1 && keyType != type) || !HoldsAny(entry, tags)) continue;
+        if ((type != -1 && keyType != type) || !HoldsAny(entry, request.tags)) continue;
         refs.emplace_back(keyType, key & 0xFFFFFF);
     }
     SetRefs(result, refs);
